The X11 page block checks only look at a drag after the button has come up. They cannot tell whether the section reports a drag while a block is held, whether the slot under the pointer is marked, or whether something is written too early. A pointer that visits one slot and then goes elsewhere is not covered either. Please cover both cases with the real X pointer: a block held over two slots and let go on the second, and a block taken off a slot and let go over a card. A check that fails mid-drag must not leave the button down for the next one.

The present `drag()` builds a single xdotool argument list that moves to the start, presses, takes six steps to the target and ends with `mouseup`. It then blocks in `waitForFinished`, which runs no event loop. By the time a test can ask the section anything, the button is already up and the events are merely queued. The tests can therefore judge only the final result of a drag.

That leaves a real gap, because much of what a user sees in a drag happens before the release. `PageBlocksSection` reports `dragging()`, and `DropSlot` has a `hovered()` state that, as I read it, marks the slot under the pointer. If a slot were never marked, or if a block were written as soon as the pointer reached a slot, a test that reads only the stored order afterwards could still pass.

The second limit is the shape of the path. `drag()` takes one start and one target, so the pointer goes straight from one to the other. A user often hovers over one slot, thinks again and goes to another, or gives up over a card. With the present helper a test cannot stop at the first slot, confirm that it is marked and then move on.

I want the press, the movement and the release to be separate operations, with `drag()` composed of them. The X server keeps the button state after the xdotool process exits, so a button pressed by one process stays down until another one lets it go. Between the two, the test can run its event loop and look at the live section.

The alternative is to keep the single chain and add a long sleep before `mouseup`, while the test polls the section in parallel. That would need xdotool to run asynchronously, and each check would race against the length of the sleep. Separate processes put the test in control of the order of events, so nothing depends on guessing how long a check takes.

Sending synthetic Qt mouse events would also allow a pause, but it would defeat the point of this fixture, which is to use the X server's own pointer. The shared `xdotool()` function from the X11 support header already starts the program, waits up to 10000 ms and asserts on the exit code. Using it replaces the same steps written out here with a local `QProcess`, so the `QProcess` include in this file goes too.

Take a drag from (220, 120) to (220, 130). Today one list holds the move to (220, 120), the press, steps to y values 121, 123, 125, 126, 128 and 130, and the `mouseup`. In the new form `press()` sends the first part, `moveTo()` sends the same six steps from the remembered position, and `release()` sends the last part. The pauses keep their values of 0.2, 0.1, 0.05 and 0.15 seconds. Because `drag()` does not run the event loop between the three calls, the window still handles the input only afterwards.

There is one small difference on failure. Today a failed assertion leaves `drag()` straight away, whereas now it leaves only the shared `xdotool()` function, and the remaining steps still run. I accept that, because the test is already marked as failed, and trying the release after a failed move is better than leaving the button pressed.

A held button brings a new hazard. If an `ASSERT_TRUE` fails while the button is down, the test body returns before its `release()`, and the X server would carry the pressed button into the next test. The fixture therefore remembers that it is holding the button, and its `TearDown()` lets go before calling the base one. A skipped test never presses, so nothing runs xdotool there.

The coordinates need care as well. Once the event loop runs during a drag, the section may lay itself out again, and a slot position read before the press could be stale. I have not established whether the layout really changes at that moment, so the safer order is to start the drag first, let pending events settle, and only then ask `slotPoint()` for the target. `pickUp()` does the first part by moving 40 pixels down, which should be well past any threshold for starting a drag, and it returns whether the section reported the drag.

The first new test uses four text blocks, 1 2 3 4. It picks up block 1, goes to the slot after 3 and waits for that slot to be hovered, then goes back to the slot after 2. At that point the slot after 2 must be hovered, the slot after 3 must not be, the section must still be dragging and the stored text must equal the text from before. After the release the stored order must become 2 1 3 4. A drop that wrongly used the first slot would give 2 3 1 4, so the two outcomes cannot be confused.

The second new test picks up block 3, holds it over the slot after 1 and then moves it to the centre of a table's editor in block 2. The slot must lose its hover while the drag goes on. After the release there must be no drag, the stored text must be unchanged and there must be nothing to undo. If the section remembered the last slot instead of the current one, the order would become 1 3 2, and the comparison of the stored text would catch it.

I poll with `waitUntil` for states that should appear, because the X events reach the window at their own pace. For the write that must not happen there is no condition to wait for, so the second test drains events for 300 ms before it compares. That gives a mistaken write time to show.

I deliberately leave a few things unasserted. I do not check the state between the bare press and the first movement, nor the look of the chip that follows the pointer. The slots I use lie between two cards, because I would still have to check whether a slot exists after the last card. What the tests do pin down is the visible contract: one marked slot at a time, no write before the release, and the slot under the pointer at the release decides.

@@ -1,4 +1,4 @@
-// A card's header dragged onto a drop slot by the X server's own pointer,
+// A card's header dragged to or held over a drop slot by the X server's own pointer,
 // over a real database: run by the page_blocks_x11_drag check under Xvfb,
 // which sets TAVRIN_X11_PAGE_BLOCKS; skipped in the offscreen suite.
 #include "widgets/inspector/repo_section_fixture.h"
@@ -6,7 +6,6 @@
 
 #include "widgets/inspector/page_blocks/block_card.h"
 
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,8 +16,9 @@
 using models::PageBlockKind;
 
 // These tests show a section of block cards in a real window and let a separate xdotool process
-// press a card's header, move and let go. Screen points come from the live widgets, so each test
-// opens its blocks, shows the host and waits until it is exposed before it calls drag(). The
+// press a card's header, move and let go, in one go with drag() or step by step to look at a drag
+// under way. Screen points come from the live widgets, so each test opens its blocks, shows the
+// host and waits until it is exposed before it calls drag() or pickUp(). The
 // outcome is then read from the stored blocks as well as from the section's own selection and drag
 // state.
 class X11PageBlocks : public test::X11Check<RepoSectionTest> {
@@ -31,26 +31,49 @@
         if (!ready())
             return;
     }
-    // Presses at one screen point, moves to the other in steps, lets go.
-    static void drag(QPoint from, QPoint to)
-    {
-        // One xdotool call runs the whole chain, with its sleeps keeping the move, the press and
-        // the first step apart in time.
-        QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2",
-                         "mousedown", "1", "sleep", "0.1"};
+    void TearDown() override
+    {
+        // A test that fails in mid-drag leaves the button down, and the X server would keep it
+        // down for the next test.
+        if (m_held)
+            release();
+        X11Check::TearDown();
+    }
+    // press(), moveTo() and release() each wait for an xdotool process of their own; the X server
+    // keeps the button down in between. They run no event loop, so the caller must wait or drain
+    // events afterwards for the window to handle the input.
+    void press(QPoint point)
+    {
+        m_pointer = point;
+        m_held = true;
+        // The sleeps keep the move, the press and the first step apart in time.
+        xdotool(QStringList{"mousemove", QString::number(point.x()), QString::number(point.y()), "sleep", "0.2",
+                            "mousedown", "1", "sleep", "0.1"});
+    }
+    // Moves in steps from the point where press() or the last moveTo() left the pointer.
+    void moveTo(QPoint to)
+    {
+        const QPoint from = m_pointer;
+        QStringList args;
         // Multiplying before dividing by 6 makes the last step land exactly on the target: a
         // distance of 10 gives offsets 1, 3, 5, 6, 8 and 10.
         for (int step = 1; step <= 6; ++step)
             args << "mousemove" << QString::number(from.x() + (to.x() - from.x()) * step / 6)
                  << QString::number(from.y() + (to.y() - from.y()) * step / 6) << "sleep" << "0.05";
-        args << "sleep" << "0.15" << "mouseup" << "1";
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), args);
-        // The sleeps add up to 0.75 s, far below the limit. This wait runs no event loop, so the
-        // caller must wait or drain events afterwards for the window to handle the input. A failed
-        // assertion here leaves only drag(), not the calling test.
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
-        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        xdotool(args);
+        m_pointer = to;
+    }
+    void release()
+    {
+        xdotool(QStringList{"sleep", "0.15", "mouseup", "1"});
+        m_held = false;
+    }
+    // Presses at one screen point, moves to the other in steps, lets go.
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        moveTo(to);
+        release();
     }
     static models::PageBlock of(const QString& id, PageBlockKind kind, const QString& title = {})
     {
@@ -82,6 +105,21 @@
         auto* slot = section->slotAfter(afterId);
         return slot->mapToGlobal(QPoint(slot->width() / 2, slot->height() / 2));
     }
+    // Starts dragging a block and keeps the button down; false when no drag began. Events are
+    // drained so that slot points read afterwards fit the section as it is during the drag.
+    bool pickUp(const QString& id)
+    {
+        const QPoint point = headerPoint(id);
+        press(point);
+        moveTo(point + QPoint(0, 40));
+        const bool begun = waitUntil([&] { return section->dragging(); });
+        drainEvents(50);
+        return begun;
+    }
+
+private:
+    QPoint m_pointer;
+    bool m_held = false;
 };
 
 TEST_F(X11PageBlocks, AHeaderDroppedOnTheSlotUnderTheFirstCardIsStoredThere)
@@ -98,6 +136,29 @@
     EXPECT_EQ(section->selectedId(), "3");
     EXPECT_FALSE(section->dragging());
     EXPECT_EQ(repo->undoManager()->state().undoLabel.value_or(QString()), "Edit page blocks");
+}
+
+// The slot under the pointer when the button comes up takes the block, not
+// one visited before it, and nothing is written until then.
+TEST_F(X11PageBlocks, ABlockHeldOverTwoSlotsIsStoredAtTheOneWhereItIsLetGo)
+{
+    open({text("1"), text("2"), text("3"), text("4")});
+    const QString before = storedText();
+    host->setGeometry(100, 100, 600, 700);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    ASSERT_TRUE(pickUp("1"));
+    moveTo(slotPoint("3"));
+    ASSERT_TRUE(waitUntil([&] { return section->slotAfter("3")->hovered(); }));
+    moveTo(slotPoint("2"));
+    ASSERT_TRUE(waitUntil([&] { return section->slotAfter("2")->hovered(); }));
+    EXPECT_FALSE(section->slotAfter("3")->hovered());
+    EXPECT_TRUE(section->dragging());
+    EXPECT_EQ(storedText(), before);
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return order() == "2 1 3 4"; })) << "stored " << order().toStdString();
+    EXPECT_FALSE(section->dragging());
 }
 
 // Cards of several kinds, their editors' own widgets under the pointer on
@@ -147,5 +208,30 @@
     EXPECT_EQ(section->selectedId(), "2");
 }
 
+TEST_F(X11PageBlocks, ABlockTakenOffASlotAndLetGoOverACardStoresNothing)
+{
+    models::PageBlock table = of("2", PageBlockKind::table);
+    table.cells = {{"Item", "Cost"}, {"Tea", "4"}};
+    open({text("1"), table, text("3")});
+    const QString before = storedText();
+    host->setGeometry(100, 100, 600, 700);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    ASSERT_TRUE(pickUp("3"));
+    moveTo(slotPoint("1"));
+    ASSERT_TRUE(waitUntil([&] { return section->slotAfter("1")->hovered(); }));
+    QWidget* body = section->card("2")->editor();
+    ASSERT_TRUE(body);
+    moveTo(body->mapToGlobal(body->rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return !section->slotAfter("1")->hovered(); }));
+    EXPECT_TRUE(section->dragging());
+
+    release();
+    drainEvents(300);
+    EXPECT_FALSE(section->dragging());
+    EXPECT_EQ(storedText(), before);
+    EXPECT_FALSE(repo->undoManager()->state().canUndo);
+}
+
 } // namespace
 } // namespace tavrin::widgets
